When an account card is saved, the bank list in the card window is not checked at all. The same IBAN can be entered in two rows, and the card then carries one bank account twice. Saving should be refused when a new or changed bank row has the IBAN of another row in the list, whatever the blanks and letter case. A row still being typed counts too, and deleted rows do not. The message should name the IBAN and bring the user to the bank list. Cards that already hold such a repeat must stay savable while those rows are untouched.

CheckRecord is the step that can keep the card open with a message. At present it tests the firm code and then the web password, and after the password test it returns true. Nothing in it looks at bankaQ, so whatever the user has entered in the bank grid passes. The comment at the top of the file says that saving replays the marks of the work table on the real table, so a repeated bank row most likely ends up as a second stored row for the same account.

An IBAN identifies one bank account, which makes a repeat inside one card almost certainly a slip, such as a row entered again because the first one was overlooked. The plain account number is a different matter, because two banks may well use the same number. I therefore compare IBANNO alone and leave the other bank columns out of the test.

The comparison cannot use the raw text. People write an IBAN in groups of four or as one run, and sometimes in small letters. IbanKey reduces all of these to one spelling by removing the blanks and converting to upper case. The key serves only for comparing, so the text in the row is not rewritten. A row without an IBAN gives an empty key, and RepeatedIbanRow skips it, because several banks without an IBAN are no repeat.

The rows could come from the work table through a query, but then a row that is still open in the grid would have to be posted first. Post may raise when a BeforePost handler stops it, and I do not want a check to change the state of the dataset. TDataSet already offers RawValueAt for every shown row, so I read the held rows of bankaQ instead. They should include the row being typed, since the grid has to show it as well.

Reading bankaQ also settles the deleted rows. OpenLists opens it with STATUS <> 3, so a bank marked for deletion is not among its rows once the query has been read again. A user who deletes a bank and enters the same IBAN in a new row is therefore not stopped, which is right, because only the new row remains after the save.

Cards that already contain a repeat need some care. If every repeat were refused, a user who only wants to correct a phone number on such a card would first have to sort out its banks. I use STATUS for this: a row counts as the cause only when its STATUS is not 0, and the other row of the pair may have any STATUS. The open row needs its own condition, since the mark for a change is probably set only when the row is posted. For that reason the row at RecNo() - 1 counts as touched whenever the state is not dsBrowse.

Take a card with a stored row "TR12 0001 0002", STATUS 0, and a new row "tr1200010002", STATUS 1. With a valid code and an empty password box, CheckRecord returns true today. With the check in place both keys are TR1200010002. The row at index 0 is passed over because it is untouched, and the row at index 1 is returned. The box then names tr1200010002 as it was typed, and CheckRecord returns false.

Now take a card where both rows hold "TR12 0001 0002" and both have STATUS 0. The keys are equal, but neither row is touched, so RepeatedIbanRow returns -1 and the card saves as it does today. As soon as one of the two rows is changed and still has that IBAN, the save is refused. In a copied card the bank rows should start as new ones, so a repeat taken over from the source is refused there. I think that is correct, because the copy would otherwise create a fresh repeat.

The message follows the two existing ones: the same kBadInput heading, and the same closing request to check the input. The bank grid may sit on a page that is not in front, where setting the focus alone would show nothing. I therefore look for the page of pages that contains bankaGrid, make it current and then focus the grid. If no page contains the grid, the loop changes nothing.

It also helps to land on the row at fault, so I call SetRecNo with the index plus one, because RecNo counts from 1. I do this only in dsBrowse. Moving away from a row that is still being typed would probably post it, and a refused save should leave that row open for the user to correct.

The bank check comes last, so a card with a wrong code or a refused password still gets the same message first. The comment in CheckRecord describes the order of the tests and has to mention the bank list now. The comments at the top of the file, above kBankColumns and in OpenLists also gain a sentence, since the new check depends on the column names and on the STATUS filter. The signature of CheckRecord stays the same, and no member is needed in the class, because both helpers can live in the unnamed namespace.

Tests should pin down the refusal for two spellings of one IBAN, and the same refusal when the second row is not posted yet. They should also show that a card with an untouched repeat saves, that two rows without an IBAN save, and that an IBAN can be entered again after its old row has been deleted. A last case can check that after a refusal in browse state bankaQ stands on the row that was named.

@@ -3,7 +3,8 @@
  * creates a work table for the banks, lets the base class fill mainQ, and then sets the controls
  * that are not bound to a field. While the card is open, bank edits change only the work table,
  * where STATUS is 0 for untouched, 1 for new, 2 for changed and 3 for deleted. Saving replays
- * those marks on the real table and then inserts or updates the card in one statement. The
+ * those marks on the real table and then inserts or updates the card in one statement. Before
+ * that, CheckRecord refuses an IBAN that a new or changed bank row shares with another row. The
  * launcher at the end runs the dialog and refreshes the account lists after OK.
  */
 #include "masterdata/accounts/cariedit.h"
@@ -38,7 +39,8 @@
 const QString kEditTempTable = QStringLiteral("EditTempTable");
 // The work table, its filling and the save are all built from this list, and it is split at a
 // comma plus one blank, so that spacing matters. WriteBankRows also names the columns in its own
-// SQL and expects STATUS right after these six.
+// SQL and expects STATUS right after these six, and RepeatedIbanRow reads IBANNO and STATUS by
+// name.
 const QString kBankColumns = QStringLiteral("BANKAADI, SUBE, SUBEKODU, HESAPNO, IBANNO, SWIFTKOD");
 // Two backslashes once the escapes are resolved, so a main account reads like A01\\Name.
 const QString kSeparator = QStringLiteral("\\\\");
@@ -60,6 +62,33 @@
     case 7: return 4;
     default: return -1;
     }
+}
+
+// An IBAN as it is compared: "tr12 0001" and "TR120001" name the same account. The stored text
+// keeps the spelling the user gave it.
+QString IbanKey(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The position, from 0, of the first new or changed bank row whose IBAN stands in another row too,
+// or -1. Repeats among untouched rows are let through, so that a card stored with one can still be
+// saved for other reasons.
+int RepeatedIbanRow(const TDataSet& banks)
+{
+    const int ibanField = banks.FieldByName(QStringLiteral("IBANNO")).Index();
+    const int statusField = banks.FieldByName(QStringLiteral("STATUS")).Index();
+    // A row still being typed counts as changed whatever its STATUS says, since the save posts it.
+    const int openRow = banks.State() == dsBrowse ? -1 : banks.RecNo() - 1;
+    QStringList ibans;
+    for (int row = 0; row < banks.RecordCount(); ++row)
+        ibans << IbanKey(banks.RawValueAt(row, ibanField).toString());
+    for (int row = 0; row < ibans.size(); ++row) {
+        const bool touched = row == openRow || banks.RawValueAt(row, statusField).toInt() != 0;
+        if (touched && !ibans[row].isEmpty() && ibans.count(ibans[row]) > 1)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -176,7 +205,8 @@
     OpenQuerySQL(sevkQ, QStringLiteral("Select 0 AS ID, 'GENEL' AS KOD UNION ALL Select ID, ACIKLAMA From "
                                        "TBLSEVKIYATSEKILLERI"));
     // Posts from the grid go to the work table, not to TBLCARIBANKALAR. Rows with STATUS 3 are
-    // filtered out, so a deleted bank disappears from the grid but stays available to the save.
+    // filtered out, so a deleted bank disappears from the grid but stays available to the save. It
+    // does not count either when CheckRecord looks for a repeated IBAN.
     bankaQ->SetUpdateTableName(FBankaTempTableName);
     OpenQuerySQL(bankaQ, QStringLiteral("SELECT * FROM ") + FBankaTempTableName + QStringLiteral(" WHERE STATUS <> 3"));
 }
@@ -241,7 +271,8 @@
 {
     if (!mainQ->Active())
         return false;
-    // The code is tested before the password, and the first error puts the focus on its box. When
+    // The code is tested first, then the password and last the bank list, and the first error puts
+    // the focus on its control. When
     // editing, the card's own number is passed along so that its unchanged code is not taken for a
     // duplicate; a copy passes none, so the source's code counts as taken.
     const QString code = mainQ->FieldByName(QStringLiteral("FIRMAKODU")).AsString();
@@ -261,6 +292,24 @@
     if (!refusal.isEmpty()) {
         ShowErrorBox(kBadInput, refusal);
         sifreEdit->setFocus();
+        return false;
+    }
+    // The rows are read as the grid holds them, so nothing has to be posted for the check.
+    const int repeated = bankaQ->Active() ? RepeatedIbanRow(*bankaQ) : -1;
+    if (repeated >= 0) {
+        const int ibanField = bankaQ->FieldByName(QStringLiteral("IBANNO")).Index();
+        const QString iban = bankaQ->RawValueAt(repeated, ibanField).toString().trimmed();
+        ShowErrorBox(kBadInput, QStringLiteral("Aynı IBAN birden fazla banka satırında var: %1\r\n\r\n"
+                                               "Lütfen kontrol edin\r\n")
+                                    .arg(iban));
+        // A row still being typed stays open for correction, so the move is made only without one.
+        if (bankaQ->State() == dsBrowse)
+            bankaQ->SetRecNo(repeated + 1);
+        // The grid may be on a page that is not in front.
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(bankaGrid))
+                pages->setCurrentIndex(i);
+        bankaGrid->setFocus();
         return false;
     }
     return true;
